Nothing in the restore point tests checks restoring the newest point, or the text that names a point just made. Users rely on both to know which saved state they have. Cover the normal results, and the empty text when there is no point.

The restore point header declares MakeNamedRestorePoint and RestoreNewestPoint, and the tests use neither. FailedPointReportsFalseAndKeepsTheEarlierOne swaps the database for an empty file, then checks that MakeRestorePoint returns false and that the earlier archive keeps its size. It does not say what the naming function returns in the same situation. If that function returned a line for a point that was never written, these checks would still pass.

I extend the failure test instead of building a second broken database, because the required state is already there. MakeNamedRestorePoint is documented to return an empty string when no point could be made, so one check after the existing false result is enough. The size comparison still comes last, so it now also covers the earlier point after the second failed attempt.

The success path needs its own test with two points, because a single point cannot show that the newest one is chosen. The fixture clock starts at 2008-03-05 09:07:30, so the first point must be named "dzień: 2008/03/05  godzina: 09:07 (a_2008_03_05-09_07.nar)". I then set the clock to 2008-03-06 08:00, save a second state and change the unit name once more without saving it. RestoreNewestPoint must return "dzień: 2008/03/06  godzina: 08:00", and the unit name must read "nowszy". Reading "starszy" would mean the wrong point was loaded, and "niezapisany" would mean nothing was restored. Before any point exists, the same function must return an empty string.

I leave out the name text of a second point made within one minute. Its list line already ends with a number, and the header does not show how the file name is combined with it. The opening comment lists the functions through which results are read back, so RestoreNewestPoint belongs there too. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests for restore points: their minute-based names and list lines, making them in the archive
  * folder without replacing any file, the weekly rule, and restoring. Each TestProgram test writes
  * a marker into the survey database, fixes its clock, and calls MakeRestorePoint. It then reads
- * the result back through RestorePointEntries, NewestRestorePointDate or RestoreData. The pure
+ * the result back through RestorePointEntries, NewestRestorePointDate, RestoreData or
+ * RestoreNewestPoint. The pure
  * naming and date functions are tested on their own, without a program.
  */
 #include "datafile/restore_points.h"
@@ -144,6 +145,8 @@
     QFile::rename(t.program.state.DatabasePath, t.program.state.DatabasePath + QStringLiteral(".x"));
     touch(t.program.state.DatabasePath);
     EXPECT_FALSE(restorepoints::MakeRestorePoint(t.program));
+    // With no point made there is nothing to name, so the text is empty.
+    EXPECT_TRUE(restorepoints::MakeNamedRestorePoint(t.program).isEmpty());
     EXPECT_EQ(QFileInfo(point).size(), size);
 }
 
@@ -209,6 +212,25 @@
     EXPECT_EQ(entries[2].path, dir.filePath(QStringLiteral("a_2008_03_06-00_00.nar")));
 }
 
+TEST(RestorePoints, NewestPointIsRestoredAndNamedByItsLine)
+{
+    TestProgram t;
+    // No point exists yet: nothing to restore, so no line comes back.
+    EXPECT_TRUE(restorepoints::RestoreNewestPoint(t.program, quiet).isEmpty());
+
+    t.survey().execute(QStringLiteral("INSERT INTO dane_podstawowe (id, nazwa) VALUES (1, 'starszy')"));
+    EXPECT_EQ(restorepoints::MakeNamedRestorePoint(t.program),
+              QStringLiteral("dzień: 2008/03/05  godzina: 09:07 (a_2008_03_05-09_07.nar)"));
+    t.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa='nowszy'"));
+    t.clock.set(at(2008, 3, 6, 8, 0));
+    ASSERT_TRUE(restorepoints::MakeRestorePoint(t.program));
+
+    // This last change is in no point; the restore must bring back the state of 6 March over it.
+    t.survey().execute(QStringLiteral("UPDATE dane_podstawowe SET nazwa='niezapisany'"));
+    EXPECT_EQ(restorepoints::RestoreNewestPoint(t.program, quiet), QStringLiteral("dzień: 2008/03/06  godzina: 08:00"));
+    EXPECT_EQ(unitName(t.survey()), QStringLiteral("nowszy"));
+}
+
 TEST(RestorePoints, RestoringAfterStartingDataBringsBackEveryListAndField)
 {
     TestProgram t;
